The text label tests leave parts of the layout unpinned. Line breaking is tried at a single font size, line widths are not compared directly, and best fit is not checked for explicit line breaks or after it is switched off. In the draw list, neither the second line's run nor the shadow's offset is checked. Please cover these, along with one line's position under each text anchor, the preferred width, and new layouts after box size, font size or line spacing changes. Colour and effect changes should be shown not to measure text again. Existing checks must stay.

The line-breaking test walks a table of cases, and its loop builds each label with `Label(c.text, {100, 500})`. No font size is passed, so every case uses the helper's default. At that size a glyph is 10 px wide and a line holds ten of them. A break routine that ignored the font size and always counted ten characters would therefore satisfy the whole table.

The other tests have gaps of the same kind. The placement test compares `lines[0].x` and `lines[1].x`, but it does not read the width those positions depend on. The draw test reads the transform of `list.cmds[1]`, the first line's run, and stops there. The caching check ends once a new text has caused new measurements. Apart from moving the parent, it does not show which changes should leave the layout alone.

I want to extend these tests where they already have the right setup, and add small new ones only where a case needs its own label. Rewriting everything as one big parameterised table would mix break results, coordinates and draw commands, and a failure would be harder to read. The existing `Case` table already suits line breaking, so it only needs a font size.

I put `fontSize` last in `Case` with a default of 20. The present rows then stay as they are and keep their present meaning, and only the rows that need another size state one. The loop passes `c.fontSize` to `Label`. The failure message must also name the size, because "hello world foo" now occurs at several sizes and the text alone does not identify the size.

Take "hello world foo" in the 100 px box. At size 20 it is 15 glyphs of 10 px, or 150 px, and the table expects it to break. At size 10 a glyph is 5 px wide, the text is 75 px and one line is right. At size 40 a glyph is 20 px wide: "hello" fills exactly 100 px, while "world foo" would need 180 px, so the result is three lines. The present loop has no way to express either of the last two cases.

Two more rows stay at size 20. "hello worl" is exactly ten glyphs with a space inside, so it pins the limit as inclusive for words. The accented row has two words of five characters and then a single one. Its second line is seven characters but thirteen bytes. Counting bytes would split that line, while counting characters keeps it whole. This matters because a label can hold accented or Japanese text.

For placement, I check the widths 20 and 40 before the x positions. If the right-aligned x is wrong, the failure then shows whether the width or the alignment arithmetic is at fault. These numbers are the ones the present expressions `100 - 20` and `100 - 40` already use, so nothing new is assumed about the label.

A separate test goes through all nine `TextAnchor` values with one line, "ab", in a 200 by 50 box. The line is 20 px wide, so x is -100, -10 or 80. With an ascent of 16 and a descent of 4, the baseline is 9 at the top, -6 in the middle and -21 at the bottom. The enum runs row by row, so `i % 3` selects the column and `i / 3` the row. Adding the index to the message keeps a failure inside the loop readable.

Best fit gets three additions. When size 50 is chosen for eight glyphs, the metrics and the laid-out width should also belong to size 50, so I expect an ascent of 40 and a width of 200. A label that reported 50 but placed its lines with the metrics of another size would pass today. Next, "1234\n1234" does not wrap at this point in the test. At size 50 it is 100 px wide, and its two lines fill the 100 px height, so the height decides and the answer is again 50. Finally, switching `bestFit` off must bring back the label's own size of 20.

`PreferredWidth` is documented as the width of the widest line when nothing wraps, at `fontSize`. I use a 50 px box and the text "ab\nabcd ef". The laid-out lines are "ab", "abcd" and "ef", yet the preferred width is that of "abcd ef", seven glyphs or 70 px. I ask again with best fit on, because that is where the resolved size could slip in by mistake. The answer must still be 70.

The layout is cached, so a forgotten input would show stale lines. The new test reads the lines first, so that a layout exists, and then changes one input at a time. Widening the box from 200 to 300 moves the left edge from -100 to -150. Going from size 20 to 40 doubles the widths, giving 80 for "abcd", and doubles the distance between baselines to 40. For line spacing I only require that the distance grows beyond 20 when the value goes from 1 to 2. I have no written rule for the exact formula, and a test should not invent one.

In the draw test, the list has four commands, a shadow and a text run for each line, so the second line's text is `list.cmds[3]`. Its local origin is 20 px below the first, at (-50, 14). Turned by 90 degrees and doubled about the parent's centre, that lands at (960 - 28, 540 - 100). The first run is at (960 - 68, 540 - 100), so the lines must separate along x in this rotated parent. An implementation that stepped lines down in canvas space would pass the present checks and fail this one.

After the text changes to "abc", I keep the new measurement count, change the colour and turn the effect off. The next build must measure nothing, because neither setting affects where a glyph goes. I clear the list before that build so that its size is meaningful: one line without a shadow gives exactly one command. That command must be green, which also shows that the colour change reached the draw list even though the layout was reused.

The shadow's offset gets its own unrotated, unscaled label with a distance of (3, -5). Subtracting the two run origins must give that distance, and unequal components with different signs catch a swapped axis or a lost sign. I leave the outline out, because how many runs it uses is probably an implementation choice that still has to be checked. The comparison uses a tolerance of 1e-3, like the origin checks in the draw test, since both origins are floats several hundred pixels from zero.

@@ -29,6 +29,7 @@
         const char* text;
         Text::HorizontalWrap wrap;
         std::vector<std::string> lines;
+        int fontSize = 20;
     };
     const Case cases[] = {
         {"hello world foo", Text::HorizontalWrap::Wrap, {"hello", "world foo"}},  // 11 glyphs > 10 per line
@@ -39,11 +40,16 @@
         {"hello world foo", Text::HorizontalWrap::Overflow, {"hello world foo"}},
         {"a\n\nb", Text::HorizontalWrap::Overflow, {"a", "", "b"}},
         {"", Text::HorizontalWrap::Wrap, {""}},
+        {"hello worl", Text::HorizontalWrap::Wrap, {"hello worl"}},  // exactly 10 glyphs still fit
+        {"\u00e9\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9\u00e9 \u00e9", Text::HorizontalWrap::Wrap,
+         {"\u00e9\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9\u00e9\u00e9 \u00e9"}},  // words too
+        {"hello world foo", Text::HorizontalWrap::Wrap, {"hello world foo"}, 10},       // 20 glyphs per line
+        {"hello world foo", Text::HorizontalWrap::Wrap, {"hello", "world", "foo"}, 40},  // 5 glyphs per line
     };
     for (auto& c : cases) {
-        Text* t = Label(c.text, {100, 500});
+        Text* t = Label(c.text, {100, 500}, c.fontSize);
         t->horizontalOverflow = c.wrap;
-        EXPECT_EQ(Strings(t), c.lines) << c.text;
+        EXPECT_EQ(Strings(t), c.lines) << c.text << " at size " << c.fontSize;
     }
 }
 
@@ -52,6 +58,8 @@
     t->alignment = TextAnchor::UpperRight;
     auto& lines = t->Lines();
     ASSERT_EQ(lines.size(), 2u);  // a third line (needs 60 px) does not fit 50
+    EXPECT_FLOAT_EQ(lines[0].width, 20);
+    EXPECT_FLOAT_EQ(lines[1].width, 40);
     EXPECT_FLOAT_EQ(lines[0].x, 100 - 20);
     EXPECT_FLOAT_EQ(lines[1].x, 100 - 40);
     EXPECT_FLOAT_EQ(lines[0].baseline, 25 - 16);  // top edge minus the ascent
@@ -72,6 +80,19 @@
     EXPECT_EQ(tiny->Lines().size(), 1u);
 }
 
+TEST_F(TextTest, PlacesALineForEachAnchor) {
+    // One line, 20 px wide and 20 px high, in a box from (-100, -25) to (100, 25).
+    const float xs[] = {-100, -10, 80};
+    const float baselines[] = {25 - 16, 10 - 16, -25 + 4};
+    Text* t = Label("ab", {200, 50});
+    for (int i = 0; i < 9; ++i) {
+        t->alignment = static_cast<TextAnchor>(i);  // row by row: upper, middle, lower
+        ASSERT_EQ(t->Lines().size(), 1u) << "anchor " << i;
+        EXPECT_FLOAT_EQ(t->Lines()[0].x, xs[i % 3]) << "anchor " << i;
+        EXPECT_FLOAT_EQ(t->Lines()[0].baseline, baselines[i / 3]) << "anchor " << i;
+    }
+}
+
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
     Text* t = Label("12345678", {200, 100});
     t->bestFit = true;
@@ -79,15 +100,49 @@
     t->bestFitMaxSize = 80;
     t->horizontalOverflow = Text::HorizontalWrap::Overflow;
     EXPECT_EQ(t->ResolvedFontSize(), 50);  // 8 glyphs of 25 px = 200
+    EXPECT_FLOAT_EQ(t->ResolvedMetrics().ascent, 40);  // the metrics and lines are those of size 50
+    EXPECT_FLOAT_EQ(t->Lines()[0].width, 200);
     t->text = "1234567890123456789012345678901234567890";
     EXPECT_EQ(t->ResolvedFontSize(), 10);  // nothing fits: the smallest size
     t->text = std::string(1, '1');  // (a literal assignment trips a GCC 12 -O3 false warning)
     EXPECT_EQ(t->ResolvedFontSize(), 80);
+    t->text = "1234\n1234";
+    EXPECT_EQ(t->ResolvedFontSize(), 50);  // 2 lines of 50 px = 100
     t->horizontalOverflow = Text::HorizontalWrap::Wrap;
     t->text = "aaaa aaaa aaaa aaaa";  // wraps into lines; the height decides
     int s = t->ResolvedFontSize();
     EXPECT_LE(static_cast<float>(t->Lines().size() - 1) * s + s, 100.5f);
     EXPECT_GT(s, 10);
+    t->bestFit = false;
+    EXPECT_EQ(t->ResolvedFontSize(), 20);  // back to the label's own size
+}
+
+TEST_F(TextTest, PreferredWidthIgnoresWrappingAndBestFit) {
+    Text* t = Label("ab\nabcd ef", {50, 100});
+    EXPECT_EQ(Strings(t), (std::vector<std::string>{"ab", "abcd", "ef"}));
+    EXPECT_FLOAT_EQ(t->PreferredWidth(), 70);  // "abcd ef" on one line
+    t->bestFit = true;
+    EXPECT_FLOAT_EQ(t->PreferredWidth(), 70);  // still at fontSize
+}
+
+TEST_F(TextTest, LaysOutAgainWhenTheBoxFontSizeOrSpacingChanges) {
+    Text* t = Label("ab\nabcd", {200, 100});
+    ASSERT_EQ(t->Lines().size(), 2u);
+    EXPECT_FLOAT_EQ(t->Lines()[1].x, -100);
+    EXPECT_FLOAT_EQ(t->Lines()[0].baseline - t->Lines()[1].baseline, 20);
+
+    t->transform()->sizeDelta = {300, 100};
+    EXPECT_FLOAT_EQ(t->Lines()[1].x, -150);
+
+    t->fontSize = 40;
+    ASSERT_EQ(t->Lines().size(), 2u);
+    EXPECT_FLOAT_EQ(t->Lines()[1].width, 80);
+    EXPECT_FLOAT_EQ(t->Lines()[0].baseline - t->Lines()[1].baseline, 40);
+
+    t->fontSize = 20;
+    t->lineSpacing = 2;
+    ASSERT_EQ(t->Lines().size(), 2u);
+    EXPECT_GT(t->Lines()[0].baseline - t->Lines()[1].baseline, 20);
 }
 
 TEST_F(TextTest, EmitsOneRunPerLineWithTheFullTransformAndCachesTheLayout) {
@@ -118,6 +173,12 @@
     Vector2 along = first.transform.ApplyVector({1, 0});
     EXPECT_NEAR(along.x, 0, 1e-5);
     EXPECT_NEAR(along.y, 2, 1e-5);
+    // The second line starts 20 px lower in local space, which is to the right on the canvas.
+    const DrawCmd& second = list.cmds[3];
+    EXPECT_EQ(second.text, "cd");
+    Vector2 secondOrigin = second.transform.Apply({0, 0});
+    EXPECT_NEAR(secondOrigin.x, 960 - 2 * 14, 1e-3);
+    EXPECT_NEAR(secondOrigin.y, 540 - 2 * 50, 1e-3);
 
     int calls = platform.widthCalls;
     list.Clear();
@@ -128,6 +189,29 @@
     t->text = "abc";
     SceneRenderer::Build(list);
     EXPECT_GT(platform.widthCalls, calls);
+
+    calls = platform.widthCalls;
+    t->color = {0, 1, 0, 1};
+    t->effect = Text::Effect::None;
+    list.Clear();
+    SceneRenderer::Build(list);
+    EXPECT_EQ(platform.widthCalls, calls);  // colour and effect are no part of the layout
+    ASSERT_EQ(list.cmds.size(), 1u);        // one line without a shadow
+    EXPECT_EQ(list.cmds[0].color.r, 0);
+    EXPECT_EQ(list.cmds[0].color.g, 255);
+}
+
+TEST_F(TextTest, DrawsTheShadowAtItsDistance) {
+    Text* t = Label("ab", {200, 50});
+    t->effect = Text::Effect::Shadow;
+    t->effectDistance = {3, -5};
+    DrawList list;
+    SceneRenderer::Build(list);
+    ASSERT_EQ(list.cmds.size(), 2u);
+    EXPECT_EQ(list.cmds[0].text, "ab");
+    Vector2 offset = list.cmds[0].transform.Apply({0, 0}) - list.cmds[1].transform.Apply({0, 0});
+    EXPECT_NEAR(offset.x, 3, 1e-3);
+    EXPECT_NEAR(offset.y, -5, 1e-3);
 }
 
 }  // namespace
